The console tests that send signals to the program can hang or fail for the wrong reason. One of them waits without end for a first answer if the program exits or stays silent, and then waits without end for a program that ignores the signal. Another has no limit on its wait for the first bytes. In the blocked-output test, the watchdog can kill the program before any signal is sent on a slow machine. In each of these cases we want a bounded run that fails on a wrong program and passes on a right one.

The three tests that signal the program share a shape: start it in the background as `$p`, wait until it has reached some state, send one or two signals, then record the result of `wait $p` in `statut`. They differ in how well they protect themselves against a program that misbehaves, and that protection is what needs repair.

`InterruptionLignes` has no protection at all. Its script runs `until [ -s sortie ]; do sleep 0.01; done`, which ends only when the output file has some content. If the program refuses its input and exits with status 2, `sortie` stays empty and the loop turns forever. If the program answers but does not die from the signal, the plain `wait $p` never returns. A regression in exactly the behaviour under test would therefore show up as a stuck run and not as a failed assertion.

`DeuxSignauxFichier` does better, because its loop also stops when `kill -0 $p` fails, and a watchdog guards the final `wait`. However, a program that stays alive and writes nothing still keeps that loop going without limit, since the watchdog starts only after the signals. Its comment gives a good reason for that order: the first bytes may take long under a sanitizer on a loaded machine.

`DeuxSignaux` has the opposite problem. Its watchdog starts right after the program, with `sleep 20`, while the loop that looks for `pipe_write` in `/proc/$p/wchan` may make 1000 passes with a `sleep 0.02` in each. That is at least 20 s of sleeping, plus the cost of running `cat` every time. If the loop goes to its end, the watchdog fires first and kills a program that has done nothing wrong.

Take the pair TERM then INT, with an expected status of 143, on a system where `wchan` does not show the function name. Under the present lines the loop runs out, the watchdog sends KILL at 20 s, `vie` is never written and `statut` holds 137. With the watchdog started after the second signal, the loop still runs out, but the program has long been blocked on the FIFO by then. TERM leaves it there, `vie` gets `en_vie`, INT ends it, and `statut` holds 143.

The watchdog belongs in the same place in all three scripts, namely after the last signal and just before `wait $p`. I put that ending in one string, `fin_surveillee`, because a third copy of the subshell would invite the same drift in timing that exists today. The condition for the first bytes goes into `encore_rien`: the file is empty, the program is alive, and fewer than 300 seconds have passed. Each loop keeps its own pause, 0.01 s in one and 0.001 s in the other, because `DeuxSignauxFichier` needs its signals to arrive as soon as the first bytes are out.

I use bash's `SECONDS` and not a count of passes, because the real length of a pass depends on how long it takes to start `sleep`, and that is the very confusion behind the `DeuxSignaux` problem. It is reset to 0 just before each loop, since `DeuxSignauxFichier` may first run the program once to produce `bloc`, and that time should not count. The limit of 300 s is deliberately generous, so that a slow sanitizer build is not mistaken for a silent program. Wrapping the program in `timeout` would be shorter, but `$p` would then be the wrapper's process, and the signals and the status would pass through it.

Sharing the watchdog also makes one of its own races matter more. When `kill $chien` arrives after the trap is set but before `d` is assigned, the trap runs `kill` with no argument and the subshell carries on, sleeps 20 s and sends KILL to `$p`. By then that number may belong to another process. In `InterruptionLignes` the program normally ends at once, so this window is easier to hit. Making the trap `kill $d; exit` closes it: at worst a harmless `sleep` is left to finish.

Bounding the wait in `InterruptionLignes` opens a gap that has to be closed at the same time. Today the loop guarantees a non-empty `sortie`. Once it can give up, a silent program that then dies from TERM would give the right status and an empty output, for which `0 % bloc_987.size()` is 0 and the comparison loop has nothing to compare. The test would pass without having seen an answer, so it must assert that `sortie` is not empty. `DeuxSignauxFichier` already makes that assertion.

For the HUP case with a program that exits with status 2 before answering, the present script never finishes. With the new loop, `kill -0 $p` fails, the script goes on, `wait $p` gives 2, and the comparison with `129\n` fails as it should. A program that answers but ignores HUP is killed 20 s later and shows as 137. For a correct program the expected statuses and output checks are the same as before.

@@ -204,6 +204,22 @@
     EXPECT_TRUE(c.fichiers[2] == blocs);
 }
 
+// Pieces of the scripts below, which signal the program running as $p.
+
+// The condition to go on waiting for the first bytes of the file sortie: none yet, the program
+// still there, and less than 300 s since SECONDS was set to 0. The first bytes may take long
+// under a sanitizer on a loaded machine; a program that never writes must still not hang the test.
+const std::string encore_rien =
+    "[ ! -s sortie ] && kill -0 $p 2>/dev/null && [ $SECONDS -lt 300 ]";
+
+// The end of a script, once its last signal is sent: the program's status goes to the file
+// statut. A watchdog kills a program still there 20 s later, which shows as 137; started only
+// here, it leaves out the time taken before the signals. Told to stop, it exits even if its sleep
+// is not started yet, so as not to kill later whatever process has then taken the number $p.
+const std::string fin_surveillee =
+    "(trap 'kill $d; exit' TERM; sleep 20 & d=$!; wait $d && kill -KILL $p) </dev/null "
+    ">/dev/null 2>&1 & chien=$!; wait $p; echo $? > statut; kill $chien";
+
 struct CasInterruption {
     const char* nom;
     std::string entree;  // the program's standard input, as a redirection
@@ -223,12 +239,15 @@
     const CasInterruption& cas = GetParam();
     const Coquille c = coquille(
         "set -m; mkfifo e; exec 7<>e; printf '5 6 6 8 25 100 987\\n' >&7; $TS " + cas.entree +
-            " > sortie 2> erreurs_ts & p=$!; until [ -s sortie ]; do sleep 0.01; done; " +
-            cas.ensuite + "; kill -" + cas.nom + " $p; wait $p; echo $? > statut",
+            " > sortie 2> erreurs_ts & p=$!; SECONDS=0; while " + encore_rien +
+            "; do sleep 0.01; done; " + cas.ensuite + "; kill -" + cas.nom + " $p; " +
+            fin_surveillee,
         {"statut", "sortie", "erreurs_ts"});
     EXPECT_EQ(c.fichiers[0], std::to_string(cas.statut) + "\n");
     EXPECT_EQ(c.fichiers[2], "");
     const std::string& sortie = c.fichiers[1];
+    // The wait for the first answers may have been given up.
+    ASSERT_FALSE(sortie.empty());
     ASSERT_EQ(sortie.size() % bloc_987.size(), 0u) << sortie.size();
     for (std::size_t k = 0; k < sortie.size(); k += bloc_987.size()) {
         ASSERT_EQ(sortie.substr(k, bloc_987.size()), bloc_987) << k;
@@ -259,18 +278,16 @@
 class DeuxSignaux : public ::testing::TestWithParam<CasDeuxSignaux> {};
 
 // The output is a FIFO nobody reads: once the program is blocked writing to it, the first signal
-// leaves it blocked there, and the second, whatever its kind, ends it at once. A watchdog kills
-// it after 20 s, which shows as 137.
+// leaves it blocked there, and the second, whatever its kind, ends it at once. Where the system
+// does not tell that it is blocked, the signals come after 20 s or so.
 TEST_P(DeuxSignaux, TheSecondEndsABlockedProgramByTheFirst) {
     const CasDeuxSignaux& cas = GetParam();
     const Coquille c = coquille(
         std::string("set -m; mkfifo s; exec 8<>s; yes '5 6 6 8 25 100 987' | $TS > s & p=$!; ") +
-            "(trap 'kill $d' TERM; sleep 20 & d=$!; wait $d && kill -KILL $p) </dev/null "
-            ">/dev/null 2>&1 & chien=$!; "
             "for i in $(seq 1000); do case $(cat /proc/$p/wchan 2>/dev/null) in *pipe_write) "
             "break;; esac; sleep 0.02; done; kill -" +
             cas.premier + " $p; sleep 0.3; kill -0 $p && echo en_vie > vie; kill -" + cas.second +
-            " $p; wait $p; echo $? > statut; kill $chien",
+            " $p; " + fin_surveillee,
         {"vie", "statut"});
     EXPECT_EQ(c.fichiers[0], "en_vie\n");
     EXPECT_EQ(c.fichiers[1], std::to_string(cas.statut) + "\n");
@@ -303,8 +320,7 @@
 // Into a regular file, two signals back to back as soon as the first bytes are out: the program
 // ends by the first (the second's number is higher, so that both pending at once still come in
 // that order), and the file at a line end: a whole-line prefix of the answers, each JSON line
-// whole. A watchdog kills it 20 s after the signals, which shows as 137; the first bytes may take
-// long under a sanitizer on a loaded machine, so it starts only then.
+// whole.
 TEST_P(DeuxSignauxFichier, LeaveWholeLinesAndTheFirstsStatus) {
     const CasDeuxSignauxFichier& cas = GetParam();
     const bool entrees = !cas.ligne.empty();
@@ -313,11 +329,9 @@
             (entrees ? "echo '" + cas.ligne + "' | $TS " + cas.arguments + " > bloc; yes '" +
                            cas.ligne + "'"
                      : std::string(": > bloc; true")) +
-            " | $TS " + cas.arguments + " > sortie 2>/dev/null & p=$!; " +
-            "while [ ! -s sortie ] && kill -0 $p 2>/dev/null; do sleep 0.001; done; kill -" +
-            cas.premier + " $p; kill -" + cas.second + " $p; " +
-            "(trap 'kill $d' TERM; sleep 20 & d=$!; wait $d && kill -KILL $p) </dev/null "
-            ">/dev/null 2>&1 & chien=$!; wait $p; echo $? > statut; kill $chien",
+            " | $TS " + cas.arguments + " > sortie 2>/dev/null & p=$!; SECONDS=0; while " +
+            encore_rien + "; do sleep 0.001; done; kill -" + cas.premier + " $p; kill -" +
+            cas.second + " $p; " + fin_surveillee,
         {"statut", "sortie", "bloc"});
     EXPECT_EQ(c.fichiers[0], std::to_string(cas.statut) + "\n");
     const std::string& sortie = c.fichiers[1];
